Under local line editing, erasing a typed byte 255 takes back only half of it. The byte is held doubled for the host, but both the erase character and the Erase Character command drop a single byte. The 255 left behind makes the host read the next typed character as part of a telnet command. One erase should take back one typed character by either route. The special characters and the command list also spell out the same host sequences separately. They should share one definition, with the bytes sent and the results returned otherwise unchanged.

The fault sits where two rules of the send path meet. When a data byte equals `IAC`, `write` puts it into `send_buffer_` twice, because a single 255 on the wire introduces a telnet command. When the erase character arrives under local line editing, `write` calls `pop_back` once. The buffer is therefore filled per encoded byte and emptied per encoded byte, while the user thinks in typed characters. For every value except 255 and the carriage return the two units are the same, which is why the mismatch is easy to miss.

Suppose `erase_char_char` is 8 and the user types 'a', 255, the erase character and then 'b'. After the first two bytes the buffer holds 97, 255, 255. The present `pop_back` leaves 97, 255, and 'b' makes it 97, 255, 98. The host sees an `IAC` followed by 98 instead of the text "ab". With the erase working on whole characters, the buffer goes from 97, 255, 255 to 97, and then to 97, 98.

The second example is worse, because the stray byte can form a valid command. If the user types 255, erases it and then types 243, the present lines leave 255, 243 in the buffer, and 243 is `BRK`. The host receives a break that nobody asked for. With the change the buffer holds only 243, which is the one character still on the line.

The same mistake exists a second time in `send_command`. Command 5 checks `line_editing` and that the buffer is not empty, then does its own single `pop_back`. Fixing only the typed character would leave the menu route broken, and fixing both by copying the condition would keep two versions of a rule that has already gone wrong in both places. I want one function that takes back a character, called from both.

That duplication is wider than the erase. The four actions that reach the host, namely Break, Are You There, Interrupt and Flush, are written out as byte arrays in the inner switch of `write` and again in the cases of `send_command`. The condition that Interrupt and Flush set `discard_` and mark `TIMING_MARK` as requested is also stated twice. Since I am bringing the two routes together for erasing, it makes sense for them to share these definitions too. A later correction then cannot reach one route and miss the other.

The `Special` enum already names all seven actions, so it is the natural common vocabulary. I map a command number to a `Special` through a small array in command list order, and `special_of_command` returns `Special::None` for anything outside 1 to 7. `host_sequence` gives the bytes for an action and an empty span for the three editing actions, which never reach the host by themselves. `wants_timing_mark` holds the condition for Interrupt and Flush.

I considered keeping the typed characters undoubled in the buffer and doubling 255 only when the buffer is flushed. That would make a single `pop_back` correct, but the buffer also carries bytes that are already in wire form, such as the pair that ends a line. A late encoding step would have to tell a data 255 from a protocol 255, and the buffer has no room for that distinction. Undoing the doubling at erase time is the smaller and safer choice.

I also put the doubling itself into a helper, `append_data_byte`, directly beside `erase_last_character`. One is the inverse of the other, and a reader who changes one should see the other at once. The bytes going into the buffer are the same as today: 255 goes in twice and any other data byte goes in once. The comment that explains the doubling moves along with the code.

`erase_last_character` removes two bytes only when the last two are both `IAC`, and otherwise removes one. An empty buffer stays empty, so erasing at the start of a line remains harmless. If two bytes of 255 are typed, the buffer holds four times 255, and one erase leaves two, which is exactly one typed 255. Looking at only the last two bytes is enough, because data bytes of 255 always enter as a pair.

The other multi-byte encoding is the end of a line, and it needs no handling here. Under line editing, a carriage return is followed by `flush_send_buffer` in the same branch, so its bytes do not stay in the buffer waiting for an erase. The flush for a buffer above `kSendFlushAbove` runs after the data byte has been appended completely, so it cannot send the first 255 of a pair and keep the second. An erase after such a flush finds nothing to take back, as it does today.

There are differences between the two routes that I keep on purpose. `write` flushes the held bytes before it sends a special sequence, while `send_command` sends its sequence straight away. `write` also turns a failed sequence into the count accepted so far through `sequence_result`, while `send_command` returns the sink's result directly. These are choices about ordering and results, not about which bytes belong to an action, so only the bytes and the timing mark condition are shared.

The results of `send_command` stay as they are. A bad number still gives `kBadCommand`, and the check now comes first. The four host commands still return what `send_bytes` returns, so Are You There and Break give 2 when both bytes go out. The editing commands return 0 whether line editing is on or off, and Send Line still returns 0 without looking at the outcome of the flush. One caller hands this value straight back to its own caller, which is a good reason not to alter it in passing.

The sequences become `static constexpr` arrays, because `host_sequence` returns a span, and a span over a local array would dangle. Static storage also keeps the bytes valid for as long as the blocking send needs them. `discard_` and `remote_` are private members, so the free helpers only answer questions and the member functions set the state themselves. All helpers live in the unnamed namespace, so the class declaration does not change.

A test should type 'a', 255, the erase character, 'b' and a carriage return with line editing on, and expect no 255 in the bytes sent. It should do the same with command 5 in place of the erase character, and also type 255 twice with one erase and expect exactly one doubled 255 to go out. For the shared definitions, it should pin the bytes of commands 1 to 4 against those of the matching special characters. For example, command 3 should give 255, 253, 6, 255, 245. Commands 0 and 8 should still be refused.

@@ -22,6 +22,58 @@
 };
 
 enum class Special { None, Break, AreYouThere, EraseChar, EraseLine, SendLine, Interrupt, Flush };
+
+// The seven entries of the command list in its order, command 1 first.
+constexpr std::array<Special, 7> kCommandList{
+    Special::AreYouThere, Special::Break,     Special::Flush,   Special::Interrupt,
+    Special::EraseChar,   Special::EraseLine, Special::SendLine};
+
+// What a command number stands for; None for a number outside the list.
+Special special_of_command(int command) {
+    if (command < 1 || command > int(kCommandList.size())) return Special::None;
+    return kCommandList[size_t(command - 1)];
+}
+
+// Interrupt and Flush ask the host for a timing mark and discard its output meanwhile.
+bool wants_timing_mark(Special special) {
+    return special == Special::Interrupt || special == Special::Flush;
+}
+
+// The bytes that carry a special to the host; empty for the editing ones, which stay local.
+std::span<const uint8_t> host_sequence(Special special) {
+    static constexpr std::array<uint8_t, 2> kBreak{IAC, BRK};
+    static constexpr std::array<uint8_t, 2> kAreYouThere{IAC, AYT};
+    static constexpr std::array<uint8_t, 5> kInterrupt{IAC, DO, TIMING_MARK, IAC, IP};
+    static constexpr std::array<uint8_t, 5> kFlush{IAC, DO, TIMING_MARK, IAC, AO};
+    switch (special) {
+    case Special::Break:
+        return kBreak;
+    case Special::AreYouThere:
+        return kAreYouThere;
+    case Special::Interrupt:
+        return kInterrupt;
+    case Special::Flush:
+        return kFlush;
+    default:
+        return {};
+    }
+}
+
+// Adds a data byte in the form the host expects. A data byte 255 is always doubled: sent once,
+// the host would read it as a command.
+void append_data_byte(std::vector<uint8_t>& line, uint8_t c) {
+    line.push_back(c);
+    if (c == IAC) line.push_back(IAC);
+}
+
+// Takes back the last typed character, the inverse of append_data_byte: a doubled 255 goes as a
+// whole, since half of it would turn the next character into a command.
+void erase_last_character(std::vector<uint8_t>& line) {
+    if (line.empty()) return;
+    const size_t n = line.size();
+    const bool doubled = n > 1 && line[n - 1] == IAC && line[n - 2] == IAC;
+    line.resize(n - (doubled ? 2 : 1));
+}
 
 } // namespace
 
@@ -68,32 +120,18 @@
         case Special::AreYouThere:
         case Special::Interrupt:
         case Special::Flush: {
-            if (special == Special::Interrupt || special == Special::Flush) {
+            if (wants_timing_mark(special)) {
                 discard_ = true;
                 remote_[TIMING_MARK] = kRequested;
             }
             if (int sent = flush_send_buffer(); sent < 0) return sent;
-            int sent = 0;
-            switch (special) {
-            case Special::Break:
-                sent = sink_->send_bytes(std::array<uint8_t, 2>{IAC, BRK});
-                break;
-            case Special::AreYouThere:
-                sent = sink_->send_bytes(std::array<uint8_t, 2>{IAC, AYT});
-                break;
-            case Special::Interrupt:
-                sent = sink_->send_bytes(std::array<uint8_t, 5>{IAC, DO, TIMING_MARK, IAC, IP});
-                break;
-            default:
-                sent = sink_->send_bytes(std::array<uint8_t, 5>{IAC, DO, TIMING_MARK, IAC, AO});
-                break;
-            }
-            if (sent < 0) return sequence_result(sent);
+            if (int sent = sink_->send_bytes(host_sequence(special)); sent < 0)
+                return sequence_result(sent);
             ++accepted;
             continue;
         }
         case Special::EraseChar:
-            if (!send_buffer_.empty()) send_buffer_.pop_back();
+            erase_last_character(send_buffer_);
             continue;
         case Special::EraseLine:
             send_buffer_.clear();
@@ -120,12 +158,8 @@
             }
             if (line_editing)
                 if (int sent = flush_send_buffer(); sent < 0) return sent;
-        } else if (c == IAC) {
-            // A data byte 255 is always doubled: sent once, the host would read it as a command.
-            buffer_byte(IAC);
-            buffer_byte(IAC);
         } else {
-            buffer_byte(c);
+            append_data_byte(send_buffer_, c);
         }
         if (send_buffer_.size() > kSendFlushAbove)
             if (int sent = flush_send_buffer(); sent < 0) return sent;
@@ -140,30 +174,29 @@
 }
 
 int TelnetProtocol::send_command(int command) {
-    const bool line_editing = controls_->line_editing != 0;
-    switch (command) {
-    case 1:
-        return sink_->send_bytes(std::array<uint8_t, 2>{IAC, AYT});
-    case 2:
-        return sink_->send_bytes(std::array<uint8_t, 2>{IAC, BRK});
-    case 3:
-    case 4:
-        discard_ = true;
-        remote_[TIMING_MARK] = kRequested;
-        return sink_->send_bytes(
-            std::array<uint8_t, 5>{IAC, DO, TIMING_MARK, IAC, uint8_t(command == 3 ? AO : IP)});
-    case 5:
-        if (line_editing && !send_buffer_.empty()) send_buffer_.pop_back();
-        return 0;
-    case 6:
-        if (line_editing) send_buffer_.clear();
-        return 0;
-    case 7:
-        if (line_editing) flush_send_buffer();
-        return 0;
+    const Special special = special_of_command(command);
+    if (special == Special::None) return kBadCommand;
+    if (const auto sequence = host_sequence(special); !sequence.empty()) {
+        if (wants_timing_mark(special)) {
+            discard_ = true;
+            remote_[TIMING_MARK] = kRequested;
+        }
+        return sink_->send_bytes(sequence);
+    }
+    // What is left edits the line held here, which only local line editing keeps.
+    if (controls_->line_editing == 0) return 0;
+    switch (special) {
+    case Special::EraseChar:
+        erase_last_character(send_buffer_);
+        break;
+    case Special::EraseLine:
+        send_buffer_.clear();
+        break;
     default:
-        return kBadCommand;
-    }
+        flush_send_buffer();
+        break;
+    }
+    return 0;
 }
 
 int TelnetProtocol::start_negotiation(uint8_t option, bool local, bool remote, bool on) {
